When a water table is read above the ground, the summary file gives only the number of cells and the total volume that starts as ponded water. One badly wrong cell in the table or elevation map looks the same there as a shallow rise over many cells, and the user has to search the maps to find it.

The summary should also say where the table stands highest above the ground, as row and column where the grid can give them, with its height there and the depth of ponded water this adds. The existing sentence and the ponding itself must stay as they are.

For each cell the loop takes `above`, the height of `elevgw` over the ground, and skips the cell when that height is not positive or when `lake_cell` holds. For the rest it multiplies `above` by `held_above_ground`, adds the result to `ov_depth` and sets the table to the ground. The summary text then prints `cells` and `volume`, and nothing else. The height is lost once `elevgw[k]` is overwritten, so after the loop there is nothing left from which to tell where the excess came from.

That matters because the two totals hide the distribution. Take cells of 10 m by 10 m with a factor of 1, one table standing 0.30 m above the ground and another 2.50 m above it. The present text reports 2 cells and 280.00 m3. Two cells at 1.40 m each give exactly the same sentence. The first case suggests a faulty value in one map cell, the second a generally high table, and a user would react differently to each.

I want to keep the highest cell while the loop runs, because that is the only moment when `above` and `ponded` are both at hand. A small struct with the cell number, the height and the ponded depth is enough, and one comparison per ponded cell updates it. Collecting every ponded cell and listing them all would also answer the question, but on a large grid with a shallow table it would flood the summary. One location is enough to start looking at the maps.

I rank by `above` and not by `ponded`. The height is what the user can compare with the water table and elevation maps, whereas the ponded depth is already scaled by the storage that `held_above_ground` returns. With a factor of 0.4 the 2.50 m cell ponds only 1.00 m, and both numbers are useful, so the sentence gives both. It says that the ponding adds this depth, because `ov_depth` is increased with `+=` and may already hold water. In the example with a factor of 1, if the high cell lies at row 4, column 7, the summary gains: "The table stands highest in the cell at row 4, column 7: 2.50 m above the ground, which adds 2.50 m of ponded water there."

A bare cell number means little to someone who edits raster maps, so I translate it. `grid_record` documents `mask` as holding the cell numbers at the active positions, with rows counted from the north and columns from the west. A scan over rows 1 to `rows` and columns 1 to `cols` therefore finds the position, and since it runs once for a single cell its cost is negligible. If the mask is empty or does not contain the number, the text falls back to "cell" and the number. That also keeps the function usable with a grid record that carries only `num_cells`.

The comparison is strict, so among equally high cells the one with the lowest number is named, and the output is deterministic. The initial height is 0.0 and every cell that passes the skip has `above` greater than 0.0, so the first such cell always replaces the empty state. Lake cells never take part, because the skip comes before the comparison. The new sentence goes out as a second `print_message` call to `summary_log`, which leaves the first text intact for anything that searches for it. A check that compares the whole summary word for word would notice the extra line, so that still has to be looked at.

A test should pin down a grid with two ponded cells of different heights and expect the row and column of the higher one. It should also cover a tie, a lake cell with a still higher table that must not be named, and an empty mask that yields the cell number. With a storage factor below 1, the height and the added depth must differ. The existing assertions on `ov_depth`, `elevgw` and the returned volume should hold without change, since none of those assignments is touched.

@@ -1,8 +1,11 @@
 // A water table read above the ground: the water it holds above the ground
 // (over a simulated aquifer, what the aquifer's storage holds there) stands
 // on the cell as ponded water from the start, and the table stands at the
-// ground. The surface's initial volume, taken after, counts it.
+// ground. The surface's initial volume, taken after, counts it. The summary
+// file names the cells' count, the volume and the place where the table
+// stands highest above the ground.
 #include <cstdio>
+#include <string>
 
 #include "base/error_record.h"
 #include "subsurface/aquifer_storage.h"
@@ -25,6 +28,26 @@
   return aquifer_profile_of(v.soil, v.groundwater, v.overland.elevation[k], k).above;
 }
 
+// Where the table stands highest above the ground: the cell (0 none yet), the
+// table's height above the ground there and the water it ponds (m).
+struct highest_table {
+  int cell = 0;
+  double above = 0.0;
+  double ponded = 0.0;
+};
+
+// A cell as the summary names it: by its row and column in the grid, or by its
+// number when the grid's mask does not hold it.
+std::string cell_place(const grid_record& grid, int cell) {
+  const std::string by_number = "cell " + std::to_string(cell);
+  if (!grid.mask) return by_number;
+  for (int row = 1; row <= grid.rows; ++row)
+    for (int col = 1; col <= grid.cols; ++col)
+      if (grid.mask[row][col] == cell)
+        return "the cell at row " + std::to_string(row) + ", column " + std::to_string(col);
+  return by_number;
+}
+
 }  // namespace
 
 double pond_table_above_ground(const soil_view& v) {
@@ -35,12 +58,15 @@
   const double area = v.clock.gridsize * v.clock.gridsize;
   double volume = 0.0;
   int cells = 0;
+  highest_table highest;
   for (int i = 1; i <= v.grid.num_cells; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const double ground = v.overland.elevation[k];
     const double above = v.groundwater.elevgw[k] - ground;
     if (!(above > 0.0) || lake_cell(v, k)) continue;
     const double ponded = above * held_above_ground(v, k);
+    // Of cells equally high the first is kept.
+    if (above > highest.above) highest = {i, above, ponded};
     v.ov_depth[k] += ponded;
     if (v.overland.ov_depth_old) v.ov_depth_old[k] += ponded;
     v.groundwater.elevgw[k] = ground;
@@ -58,5 +84,11 @@
                 "start as ponded water, and the table at the ground.\n",
                 cells, volume);
   print_message(summary_log, text);
+  const std::string place = cell_place(v.grid, highest.cell);
+  std::snprintf(text, sizeof text,
+                "The table stands highest in %s: %.2lf m above the ground, "
+                "which adds %.2lf m of ponded water there.\n",
+                place.c_str(), highest.above, highest.ponded);
+  print_message(summary_log, text);
   return volume;
 }
